In the question bank browser, the paging buttons reread the search form. If the form changes after a search, Next shows a page of a different search. A new search also keeps the old page number, so a short result can come up empty with a label such as page 5 of 2. Paging should stay with the search whose results are shown. A search with different criteria, or after clearing the list, should start at page 1, and a page past the end should become the last page. A failed read should leave the list and position unchanged.

The paging trouble comes from one function doing two jobs. `search()` reads the check boxes, the subject and the keyword, and it also fetches page `m_page` and fills the table. The four paging functions change `m_page` and then call `search()`, so each page turn is a new search built from whatever the form holds at that moment. Nothing records which search produced the rows on screen.

The first consequence is that a page turn can change the subject matter. Suppose the user searches single-choice questions, gets 320 matches on 7 pages and stands on page 1. They then tick a different type in preparation for the next search, but press the next-page button first. The present lines raise `m_page` to 2 and query the new set of types, so page 2 of a search nobody started appears. If no type is ticked at that point, the page turn ends in the 题型为必选！ message instead of a page.

The second consequence comes from `m_page` surviving a new search. Take the same 320 matches on page 5, then a search for a type with 60 matches. The present code asks for page 5 of a result that has 2 pages. `QuestionSearch::page` returns no rows for a page beyond the last, but `total` is 60, so the early return is not taken. The user sees an empty table above 第 5 页  共 2 页, although there are 60 matches.

The same empty page can arise without touching the form, because questions can be deleted from this browser. With 51 matches, page 2 holds one row. Once that question is gone, pressing next finds `m_page + 1` greater than `m_pageCount`, keeps page 2 and searches again. The result now has 50 matches on 1 page, so the table is empty and the label reads 第 2 页  共 1 页.

So I need the search behind the visible rows to be remembered separately from the form. A data member would be the obvious home, but that means changing the class declaration for something only this source file uses. The list widget is a natural owner as well, since the remembered search describes its contents. A dynamic property on the table holding a `SearchQuery` does that: Qt 6 can put such a complete, copyable struct in a `QVariant` without a declaration macro, and setting an invalid `QVariant` removes the property.

I considered the smaller remedy of setting `m_page` to 1 whenever the search button is pressed. It cures the page 5 of 2 case, but the paging buttons would still reread the form, and the shrunken result would still give an empty page. Disabling the form while results are shown would stop the mix-up, but it would get in the way of someone preparing the next search. Separating the form from the shown search addresses the cause.

The work then splits into small functions in the anonymous namespace. `formSearch` turns the form into a `SearchQuery`, `readPage` fetches a page, `fillList` writes the rows, and `showPage` ties the fetch, the table, the remembered search, the position and the label together. `search()` uses the form, while the paging functions go through `turnPage`, which uses only the remembered search. Free functions cannot reach the private `m_page` and `m_pageCount`, so the member functions pass them by reference, which also makes it plain where the position changes.

A search that differs from the remembered one in types, subject or keyword starts at page 1. Pressing the search button again with identical criteria is a different wish: it probably means refresh, and today it stays on the current page, so I keep that. `SearchQuery` has no comparison operator, so a short `sameSearch` compares its three fields. The types are always collected in the order of `kTypeChecks`, so comparing the lists directly is enough, whatever order the boxes were ticked in.

For a result that has become shorter, `readPage` checks whether there are matches and the requested number exceeds `pageCount`. In that case it moves the number to the last page and reads once more on the same connection. In the 51-match example, the request for page 2 finds 50 matches on 1 page, so page 1 is read and the label becomes 第 1 页  共 1 页 above 50 rows. The second query runs only in this rare case, so an ordinary page turn costs what it does now.

Failures deserve care, because `QuestionSearch::page` throws `DbError`. The present code empties the table before the query, and the paging functions move `m_page` before calling `search()`. After a failed page turn the rows are gone, and `m_page` no longer agrees with the label. `runCommand` promises that the screen stays as it was, so I read the page first and touch the table, the remembered search and the position only afterwards.

A search without any match needs a decision. Today it empties the list and leaves the paging controls as they are, and I keep both. Since those controls still show the earlier search's position, the earlier search also stays remembered, together with `m_page` and `m_pageCount`. The label and the buttons therefore keep describing the same result, and the next-page button leads back into it. Remembering the search that found nothing would pair its criteria with another search's page count.

`clearList()` empties the table and hides the paging controls, so no search is shown afterwards. It should therefore forget the remembered search too, and the next search starts from page 1 even with the same criteria. If a paging function were called in that state, `turnPage` would find no remembered search and do nothing, which suits buttons that are hidden.

The rest of the visible behaviour should not move. The 题型为必选！ message still appears when a search is started with no type ticked, and it still leaves the list alone. The cells keep their order, the stem stays left-aligned while the other columns are centred, and the label uses the same format. The first and last page functions still return early when they are already there, and the next-page function on the last page still rereads that page. The opening comment says that paging runs the search again, so it has to describe the new rule.

Tests should pin the cases where the form and the list disagree. With several pages shown, changing the check boxes and pressing next must give page 2 of the original search, and `currentPage()` must be 2. A narrower search from page 5 must report page 1 with rows present, while repeating an unchanged search from page 2 must stay on page 2. Further cases are deleting the only row of the last page and then pressing next, searching again after clearing the list, and a failed read that leaves the rows, the label and `currentPage()` untouched.

@@ -1,6 +1,7 @@
 /*
  * The question bank browser. A search fills a 13-column table one page at a time from
- * QuestionSearch, and the paging buttons move m_page and run the search again. Double-clicking a
+ * QuestionSearch. The list remembers the search it shows, and the paging buttons turn the pages of
+ * that search, whatever the form holds by then. Double-clicking a
  * row deletes that question and its picture file, and right-clicking a cell pops up the cell's
  * full text in the ReadEdit box. The working table interim1 is recreated on construction and
  * dropped by leave() before any navigation. The entry, import and delete pop-ups are reached
@@ -29,11 +30,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 using enum CExamPaper::Ids;
-// Index i pairs with QuestionType::names().at(i) in search(), so the order here decides which type
+// Index i pairs with QuestionType::names().at(i) in formSearch(), so the order here decides which type
 // name each check box adds.
 constexpr int kTypeChecks[5] = {SingleType, JudgeType, BlankType, MultipleType, EssayType}; // in type order
 constexpr int kPaging[4] = {FirstPage, PreviousPage, NextPage, LastPage};
@@ -41,6 +45,97 @@
 // deleteRow() reads back the type column and the ID column. The ID column is given zero width, so
 // it keeps each row's key without showing it.
 constexpr int kTypeColumn = 2, kIdColumn = 12;
+// The property of the list that holds the search whose page it shows.
+constexpr char kShownSearch[] = "shownSearch";
+
+// None before the first match and after the list was cleared by its button.
+std::optional<SearchQuery> shownSearch(const QTableWidget *table)
+{
+    const QVariant kept = table->property(kShownSearch);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SearchQuery>();
+}
+
+bool sameSearch(const SearchQuery &a, const SearchQuery &b)
+{
+    return a.types == b.types && a.subject == b.subject && a.keyword == b.keyword;
+}
+
+// The search the form describes at the moment; its types are empty when no box is checked.
+SearchQuery formSearch(const CExamPaper *screen)
+{
+    // Each checked box adds its type name. For example, checking the first two boxes (indices 0
+    // and 1) gives query.types the first two names of QuestionType::names().
+    SearchQuery query;
+    for (int i = 0; i < 5; ++i)
+        if (screen->control<QCheckBox>(kTypeChecks[i])->isChecked())
+            query.types << QuestionType::names().at(i);
+    query.subject = screen->text(Subject);
+    query.keyword = screen->text(Keyword);
+    return query;
+}
+
+// Reads page `number` of the query. When the result ends before that page, its last page is read
+// instead and `number` is set to it. Throws DbError.
+SearchPage readPage(const SearchQuery &query, int &number)
+{
+    CADOConn conn;
+    SearchPage page = QuestionSearch::page(conn, query, number);
+    if (page.total > 0 && number > page.pageCount) {
+        number = page.pageCount;
+        page = QuestionSearch::page(conn, query, number);
+    }
+    conn.close();
+    return page;
+}
+
+// Replaces the rows of the list.
+void fillList(QTableWidget *table, const QList<SearchRow> &rows)
+{
+    table->setUpdatesEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const SearchRow &row = rows.at(r);
+        QStringList cells{QString::number(row.number), row.subject, row.type, row.stem, row.answer};
+        for (const std::optional<QString> &option : row.options)
+            cells << option.value_or(QString());
+        cells << row.difficulty.value_or(QString()) << row.audience.value_or(QString()) << QString::number(row.id);
+        for (int c = 0; c < kColumns; ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            // Column 3, the stem, is left-aligned; every other column is centred.
+            item->setTextAlignment(c == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// Shows page `wanted` of the query and sets the position to the page shown. Without a match the
+// list is emptied, the position and the remembered search stay, and the result is false.
+bool showPage(CExamPaper *screen, const SearchQuery &query, int wanted, int &pageNumber, int &pageCount)
+{
+    // A failed read throws here, before anything on the screen has changed.
+    const SearchPage page = readPage(query, wanted);
+    auto *table = screen->control<QTableWidget>(List);
+    fillList(table, page.rows);
+    if (page.total == 0)
+        return false;
+    table->setProperty(kShownSearch, QVariant::fromValue(query));
+    pageNumber = wanted;
+    pageCount = page.pageCount;
+    // For example, page 2 of 7 gives "第 2 页  共 7 页".
+    screen->setText(PageLabel, QString::asprintf("第 %d 页  ", pageNumber) + QString::asprintf("共 %d 页", pageCount));
+    return true;
+}
+
+// Turns to another page of the search the list shows; the form is not read.
+void turnPage(CExamPaper *screen, int wanted, int &pageNumber, int &pageCount)
+{
+    if (const auto query = shownSearch(screen->control<QTableWidget>(List)))
+        showPage(screen, *query, wanted, pageNumber, pageCount);
+}
 
 } // namespace
 
@@ -112,59 +207,18 @@
 
 void CExamPaper::search()
 {
-    // Each checked box adds its type name. For example, checking the first two boxes (indices 0
-    // and 1) gives query.types the first two names of QuestionType::names().
-    SearchQuery query;
-    for (int i = 0; i < 5; ++i)
-        if (control<QCheckBox>(kTypeChecks[i])->isChecked())
-            query.types << QuestionType::names().at(i);
+    const SearchQuery query = formSearch(this);
     if (query.types.isEmpty()) {
         MessageBox::show(this, QStringLiteral("题型为必选！"), Caption::Tip);
         return;
     }
-    QTableWidget *table = list();
-    // The rows are cleared before the query, so a search with no match leaves the list empty.
-    table->setRowCount(0);
-    query.subject = text(Subject);
-    query.keyword = text(Keyword);
-
-    CADOConn conn;
-    // m_page is not reset here, so a fresh search made after paging asks for the same page number.
-    const SearchPage page = QuestionSearch::page(conn, query, m_page);
-    conn.close();
-    // No match: the list stays empty and the paging controls keep their state.
-    if (page.total == 0)
-        return;
-
-    table->setUpdatesEnabled(false);
-    table->setRowCount(int(page.rows.size()));
-    for (int r = 0; r < page.rows.size(); ++r) {
-        const SearchRow &row = page.rows.at(r);
-        const QStringList cells{QString::number(row.number),
-                                row.subject,
-                                row.type,
-                                row.stem,
-                                row.answer,
-                                row.options[0].value_or(QString()),
-                                row.options[1].value_or(QString()),
-                                row.options[2].value_or(QString()),
-                                row.options[3].value_or(QString()),
-                                row.options[4].value_or(QString()),
-                                row.difficulty.value_or(QString()),
-                                row.audience.value_or(QString()),
-                                QString::number(row.id)};
-        for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // Column 3, the stem, is left-aligned; every other column is centred.
-            item->setTextAlignment(c == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            table->setItem(r, c, item);
-        }
-    }
-    table->setUpdatesEnabled(true);
-    m_pageCount = page.pageCount;
-    setPagingVisible(true);
-    // For example, m_page 2 and m_pageCount 7 give "第 2 页  共 7 页".
-    setText(PageLabel, QString::asprintf("第 %d 页  ", m_page) + QString::asprintf("共 %d 页", m_pageCount));
+    // The search already shown is refreshed on its current page; any other starts at page 1.
+    const std::optional<SearchQuery> shown = shownSearch(list());
+    const int wanted = shown && sameSearch(*shown, query) ? m_page : 1;
+    // No match: the list is empty, and the paging controls keep their state and still belong to
+    // the search shown before.
+    if (showPage(this, query, wanted, m_page, m_pageCount))
+        setPagingVisible(true);
 }
 
 void CExamPaper::clearOptions()
@@ -177,6 +231,9 @@
 
 void CExamPaper::clearList()
 {
+    // An invalid value removes the property: no search is shown any more, so the next one starts
+    // at page 1.
+    list()->setProperty(kShownSearch, QVariant());
     list()->setRowCount(0);
     setPagingVisible(false);
 }
@@ -185,33 +242,27 @@
 {
     if (m_page == 1)
         return;
-    m_page = 1;
-    search();
+    turnPage(this, 1, m_page, m_pageCount);
 }
 
 void CExamPaper::previousPage()
 {
     if (m_page <= 1)
         return;
-    --m_page;
-    search();
+    turnPage(this, m_page - 1, m_page, m_pageCount);
 }
 
 void CExamPaper::nextPage()
 {
-    // On the last page the number stays the same, but the search still runs and refreshes that
-    // page.
-    if (m_page + 1 <= m_pageCount)
-        ++m_page;
-    search();
+    // On the last page the number stays the same, but the page is still read again and refreshed.
+    turnPage(this, qMin(m_page + 1, m_pageCount), m_page, m_pageCount);
 }
 
 void CExamPaper::lastPage()
 {
     if (m_page == m_pageCount)
         return;
-    m_page = m_pageCount;
-    search();
+    turnPage(this, m_pageCount, m_page, m_pageCount);
 }
 
 void CExamPaper::deleteRow(int row)
